Several navoctl tests compare only the exit status or only the standard output of a run, and throw the rest away. When such a check fails, the report gives the two compared values but not what the program wrote to its error output, so the cause has to be found by running it again. A failing check of this kind should show the command, its status and both texts. The tests should also establish that requests other than cplc end with three when there is no bus or the service cannot be started, and that clients called at once each print the right answer.

Many of these tests call world.Navoctl inside the assertion and keep one member of the result. EXPECT_EQ(world.Navoctl({"se-status"}).status, Failure) is typical: the temporary World::Result also holds the output and the errors, but both are gone once the comparison is done. The same happens the other way round where only output is compared, as for memory and raw.

That matters because navoctl is a separate process. Its error output is the most direct explanation of an unexpected status, and a bare integer does not replace it. If {"fly"} ended with 1 today, the report would show the expression, the value 1 and the expected WrongUsage, which is 2. It would not show whether the program complained about its arguments or about something else entirely.

The smallest remedy is to give each of these calls a named result and stream result.errors behind the assertion. In the test for wrong usage that means four local variables for four one-line checks, and the next person to add a case can forget the streaming again. I prefer to put the run and the comparison into the fixture, so that the short form of a check is also the informative one.

A fixture method that contains EXPECT_EQ itself would have a drawback: GoogleTest would report the line inside the helper, not the line of the test. Returning ::testing::AssertionResult avoids this. The test writes EXPECT_TRUE(Ends({"fly"}, WrongUsage)), the failure points to that line, and the message comes from the helper. The library is already included, so nothing new is needed.

I want two such methods. Ends compares the status, and Prints compares the whole standard output. Both build their message with a static function, Account, which names the arguments in quotes and gives the status, the output and the errors. The quotes make an empty argument or one with a space recognisable. For the {"fly"} example, the message starts with "navoctl 'fly' ended with 1", continues with both texts, and closes with "expected status: 2".

Prints deliberately does not judge the status. The existing raw checks state only what is printed, and the reply there contains ReturnCode=4096; which exit status goes with that is something those checks leave open. Demanding Success inside Prints would add a claim that first has to be checked against the program. The status still appears in the message, so a mismatch in the output can be read together with it.

The phone-info check does not fit Prints, since it looks for one line within a longer text. There I keep the result in a local variable, leave the search as it is and stream Account behind it. That is why Account is protected and not private: a test may use it directly when its comparison is of another sort.

Turning the status and output checks over to the helpers does not weaken them. Ends uses == on the same ExitStatus, and Prints uses == on the same string, so "77777\n" still has to match including its newline. The one thing lost is GoogleTest's own print of the two operands, and the message replaces it by giving the actual value in Account and the expected value at the end.

The second gap is in the tests for exit status three. Both the case without a bus and the case where activation runs /bin/false try cplc alone. The client library distinguishes NoBus from ServiceUnreachable, and navoctl has to turn both into the same status. A script calling run or raw depends on that as much as one calling cplc, and those two take arguments of their own, so they could plausibly take another path through the program.

For the missing bus I therefore go through seven requests: cplc, memory, phone-info, se-status, eligibility, raw with Cmd=68, and run with a service id. Each of them is a request to the service, so without a bus none can get an answer, and NoService is the only sensible end. se-status is a useful member of the list, because with a running service it ends with Failure: here the expected value changes from 1 to 3, which separates a reported failure from an absent service. In a loop the source line is the same for all seven, and Account resolves that by naming the command.

For the service that cannot be started I add only run beside cplc. An attempt to open a session may be repeated with waiting in between, so seven commands could make this test noticeably slower for little gain. run is the one worth the time, since it is the request with progress and options, and is probably handled apart from the simple queries. The existing ASSERT_TRUE on ReloadBus stays in front, so neither check runs against the old activation file.

The third gap is in MayBeCalledByManyAtOnce. It starts twelve clients with memory and checks that each ends with Success, but a client that ends with 0 and prints nothing, or prints a wrong number, passes. I set the free memory to 4096 before the first start and expect "4096\n" from each process. The output has to be read after WaitForEnd, because Process::Output gives only what has been written so far. The errors are streamed there too.

All twelve still ask the same question, so this does not prove that answers cannot be swapped between clients. Mixing cplc and memory would go further, but it also rests on how the service orders different jobs on the secure element, which still has to be checked. Comparing the printed value is a sound step that follows from what a single memory call is already expected to print.

What remains is to use Ends wherever a status alone is compared: for wrong usage, the removed secure element, set-address, eligibility and the run before the service is expected to go. The check that ServiceProcess() is 0 after wrong usage stays directly behind the four runs, with its explanation. Nothing outside the tests is affected. The list of requests is the natural place for a further command, should navoctl get one.

@@ -18,6 +18,39 @@
 
 class Navoctl : public ::testing::Test {
 protected:
+    // A run in words, for the message of a check that fails.
+    static std::string Account(const std::vector<std::string>& arguments, const World::Result& result) {
+        std::string text = "navoctl";
+        for (const std::string& argument : arguments) {
+            text += " '" + argument + "'";
+        }
+        text += " ended with " + std::to_string(result.status);
+        text += "\nits output: " + result.output;
+        text += "\nits errors: " + result.errors;
+        return text;
+    }
+
+    // Runs navoctl to its end and compares the status alone.
+    ::testing::AssertionResult Ends(const std::vector<std::string>& arguments, ExitStatus expected) {
+        const World::Result result = world.Navoctl(arguments);
+        if (result.status == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << Account(arguments, result) << "\nexpected status: " << expected;
+    }
+
+    // Runs navoctl to its end and compares the whole standard output, whatever the status is.
+    ::testing::AssertionResult Prints(
+        const std::vector<std::string>& arguments, const std::string& expected) {
+        const World::Result result = world.Navoctl(arguments);
+        if (result.output == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << Account(arguments, result) << "\nexpected output: " << expected;
+    }
+
     World world;
 };
 
@@ -31,19 +64,21 @@
 
 TEST_F(Navoctl, PrintsTheFreeMemoryAndThePhoneInformation) {
     world.Device().SetFreeMemory(77777);
-    EXPECT_EQ(world.Navoctl({"memory"}).output, "77777\n");
-    EXPECT_NE(world.Navoctl({"phone-info"}).output.find("deviceModel: Test Wearable\n"), std::string::npos);
+    EXPECT_TRUE(Prints({"memory"}, "77777\n"));
+    const World::Result phone = world.Navoctl({"phone-info"});
+    EXPECT_NE(phone.output.find("deviceModel: Test Wearable\n"), std::string::npos)
+        << Account({"phone-info"}, phone);
 }
 
 TEST_F(Navoctl, EndsWithOneWhenTheServiceReportsAFailure) {
-    EXPECT_EQ(world.Navoctl({"se-status"}).status, Failure);
+    EXPECT_TRUE(Ends({"se-status"}, Failure));
     world.Device().LetCardAnswer("80CA9F7F00", "6A82");
     const World::Result result = world.Navoctl({"cplc"});
     EXPECT_EQ(result.status, Failure) << "the code of success is no CPLC";
     EXPECT_EQ(result.output, "");
     EXPECT_NE(result.errors.find(Done), std::string::npos);
     world.Device().RemoveSecureElement();
-    EXPECT_EQ(world.Navoctl({"memory"}).status, Failure);
+    EXPECT_TRUE(Ends({"memory"}, Failure));
 }
 
 TEST_F(Navoctl, EndsWithOneWhenARegularPackageMayNot) {
@@ -53,29 +88,41 @@
 }
 
 TEST_F(Navoctl, EndsWithTwoForWrongUsage) {
-    EXPECT_EQ(world.Navoctl({}).status, WrongUsage);
-    EXPECT_EQ(world.Navoctl({"fly"}).status, WrongUsage);
-    EXPECT_EQ(world.Navoctl({"run"}).status, WrongUsage);
-    EXPECT_EQ(world.Navoctl({"raw", "Session=Open"}).status, WrongUsage);
+    EXPECT_TRUE(Ends({}, WrongUsage));
+    EXPECT_TRUE(Ends({"fly"}, WrongUsage));
+    EXPECT_TRUE(Ends({"run"}, WrongUsage));
+    EXPECT_TRUE(Ends({"raw", "Session=Open"}, WrongUsage));
     EXPECT_EQ(world.ServiceProcess(), 0) << "nobody was asked";
 }
 
 TEST_F(Navoctl, EndsWithThreeWhenThereIsNoBus) {
+    const std::vector<std::vector<std::string>> requests = {
+        {"cplc"},
+        {"memory"},
+        {"phone-info"},
+        {"se-status"},
+        {"eligibility"},
+        {"raw", "Cmd=68"},
+        {"run", "--service-id", "demo.card"},
+    };
     world.StopBus();
-    EXPECT_EQ(world.Navoctl({"cplc"}).status, NoService);
+    for (const std::vector<std::string>& request : requests) {
+        EXPECT_TRUE(Ends(request, NoService));
+    }
 }
 
 TEST_F(Navoctl, EndsWithThreeWhenTheServiceCannotBeStarted) {
     world.Write(
         "services/com.orvenco.navoa.service", "[D-BUS Service]\nName=com.orvenco.navoa\nExec=/bin/false\n");
     ASSERT_TRUE(BusCaller(world.BusAddress()).ReloadBus());
-    EXPECT_EQ(world.Navoctl({"cplc"}).status, NoService);
+    EXPECT_TRUE(Ends({"cplc"}, NoService));
+    EXPECT_TRUE(Ends({"run", "--service-id", "demo.card"}, NoService));
 }
 
 TEST_F(Navoctl, SetsTheAddressAndRunsAScriptWithItsProgress) {
     KeyServerProcess& server = world.StartUnknownKeyServer({});
     world.Device().TrustCertificatesOf(server.Authority());
-    EXPECT_EQ(world.Navoctl({"set-address", server.Address()}).status, Success);
+    EXPECT_TRUE(Ends({"set-address", server.Address()}, Success));
     const World::Result result =
         world.Navoctl({"run", "--service-id", "demo.card", "--fc-id", "ISSUE-1", "--push-req", ""});
     EXPECT_EQ(result.status, Success) << result.errors;
@@ -86,7 +133,7 @@
         << lines.back();
     lines.pop_back();
     EXPECT_EQ(lines, ProgressOf(CommandsOf(NAVO_SCRIPTS_DIR "/card.json")));
-    EXPECT_EQ(world.Navoctl({"eligibility"}).status, Success);
+    EXPECT_TRUE(Ends({"eligibility"}, Success));
 }
 
 TEST_F(Navoctl, EndsWithOneWhenTheServerEndsTheScriptOtherwise) {
@@ -106,22 +153,24 @@
 TEST_F(Navoctl, SendsARawRequestByEitherMethod) {
     world.Device().SetFreeMemory(4096);
     const std::string reply = "MemoryInfo=4096\nReturnCode=4096\n";
-    EXPECT_EQ(world.Navoctl({"raw", "Cmd=68"}).output, reply);
-    EXPECT_EQ(world.Navoctl({"raw", "--exec", "--tag", "T", "Cmd=68"}).output, reply);
+    EXPECT_TRUE(Prints({"raw", "Cmd=68"}, reply));
+    EXPECT_TRUE(Prints({"raw", "--exec", "--tag", "T", "Cmd=68"}, reply));
 }
 
 TEST_F(Navoctl, LeavesNoServiceBehind) {
-    EXPECT_EQ(world.Navoctl({"memory"}).status, Success);
+    EXPECT_TRUE(Ends({"memory"}, Success));
     EXPECT_TRUE(Eventually([&] { return world.ServiceProcess() == 0; }));
 }
 
 TEST_F(Navoctl, MayBeCalledByManyAtOnce) {
+    world.Device().SetFreeMemory(4096);
     std::vector<std::unique_ptr<Process>> processes;
     for (int i = 0; i < 12; ++i) {
         processes.push_back(world.StartNavoctl({"memory"}));
     }
     for (const auto& process : processes) {
         EXPECT_EQ(process->WaitForEnd(), Success) << process->Errors();
+        EXPECT_EQ(process->Output(), "4096\n") << process->Errors();
     }
 }
 
